The comment above the effect list's walk test promises that clearing during a walk is covered, but the test only removes and appends. Cover a walk whose body ends every effect and then starts a new one, and make the comment true, so a regression there is caught.

The comment above WalkSurvivesRemovalsAndReachesAppendedObjects lists clearing among the things done during one walk. The test's name speaks only of removals and appended objects, and it finishes by expecting Count_All() to be 4 after starting with five objects, so the list is never left empty by a clear. A reader who trusts the comment believes in coverage that does not exist.

Clearing differs from removing one object, because every remaining place in the list empties at once, including the place the walk stands on. Gfx_List is a TSlotList, whose walk promises that its body may remove, append and clear freely. It empties the places on a clear and closes the gaps only when no walk is running. If the array shrank while the walk was still on it, an object appended after the clear could land at a place the walk has already passed and be skipped. That is the failure worth pinning down.

I put this in a separate test instead of adding a clear to the existing walk. A clear there would change the final count of 4 and blur which operation broke the walk. The old comment then names only what its own test does: removal of the current object, removal of the next one, and appending. The new test calls Gfx_ClearAll, since that is what the program uses to end every effect, and it probably frees the objects as well. For that reason the body does not touch its object after the clear.

With kinds 100 to 104 in the list and the clear made at 102, the walk must see 100, 101, 102 and then 200, the kind appended after the clear. Kinds 103 and 104 must not appear. The count must be 0 right after the clear and 1 after the walk, with 200 as the first object. Today no expectation states this sequence. All the objects get z_order 99, as in the existing walk test.

@@ -42,7 +42,7 @@
     EXPECT_LT(spark->alpha, before); // drawn: it faded in its draw step
 }
 
-// Removal of the current object, of the next one, and clearing, all during one walk.
+// Removal of the current object and of the next one, and appending, all during one walk.
 TEST_F(Gfx_List_Test, WalkSurvivesRemovalsAndReachesAppendedObjects) {
     for (int i = 0; i < 5; i++) Gfx_New(100 + i)->z_order = 99;
     std::vector<int> seen;
@@ -54,6 +54,22 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{100, 101, 102, 104, 200}));
     EXPECT_EQ(Count_All(), 4);
+}
+
+// Clearing during a walk: the objects still ahead are not visited, one appended afterwards is.
+TEST_F(Gfx_List_Test, WalkSurvivesClearingAndReachesWhatIsAppendedAfterIt) {
+    for (int i = 0; i < 5; i++) Gfx_New(100 + i)->z_order = 99;
+    std::vector<int> seen;
+    Gfx_List.ForEach([&](Gfx_Obj* o) {
+        seen.push_back(o->name);
+        if (o->name != 102) return;
+        Gfx_ClearAll(); // ends o too: not to be read from here on
+        EXPECT_EQ(Count_All(), 0);
+        Gfx_New(200)->z_order = 99;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{100, 101, 102, 200}));
+    ASSERT_EQ(Count_All(), 1);
+    EXPECT_EQ(Nth(0)->name, 200);
 }
 
 TEST_F(Gfx_List_Test, RemovalDoesNotSearchTheList) {
